When a tennis end-to-end test fails, its message rarely says why. A program killed at the timeout looks the same as one that crashed, because both show status -1. A failed check on the loaded scenes prints only the first 2000 characters of the log, although the trouble is usually near the end. If the stored preferences list as empty, the test may stop on a bare map exception. Failure messages should say how the run ended, which scenes it loaded and what the log says at its end, and should report an empty preference listing plainly.

Each of the four tests runs the program, asserts that `r.status` is 0, and then compares the loaded scenes with what it expects. These checks are the first to fail when anything goes wrong in a match, so their messages decide how quickly somebody finds the cause. At present the status check streams `r.out` and the scene check streams `r.out.substr(0, 2000)`. Neither message says anything else about the run.

The status check has a gap that the runner has already closed on its side. `ProgramResult` documents -1 as the status for a program that was killed, crashed or did not start, and it carries `timed_out` separately. The tests do not look at `timed_out` in these checks, so a slow machine and a crash produce the same -1 followed by a long log. These two causes call for quite different responses, one being a longer limit or a faster run and the other a debugger.

The scene check shows the wrong part of the log. The runs last from 60 to 160 seconds of frame clock, so the log probably grows well past 2000 characters. If a match never reaches the result screen, the start of the log shows a normal start-up, and the useful lines are near the end. In the two tests that check `scenes.size()`, the message also gives only a count, so a run that loaded two scenes does not say which two.

The preference listing has a different problem. `prefs` turns the listing's lines into a map and returns it without checking that anything was found. The tests then read keys with `p.at`, which throws `std::out_of_range` when the key is missing. If the listing itself fails, the reader sees an exception from a map lookup, while the output of the `prefs` run, which probably explains the failure, is thrown away inside the helper.

I want two small functions, because the checks need two different things. `ending` gives one line saying how the run finished, followed by the names of the scenes it loaded. It tests `timed_out` first, since a timed-out run probably has status -1 as well, and only then treats -1 as a crash, a kill or a failed start. `excerpt` shortens a log to its first 2000 and last 4000 characters and says how many bytes it leaves out between them. I keep the first 2000 because that part is shown today and still helps when a start-up warning matters.

A simpler choice would be one function that always prints an ending and a shortened log. However, the status checks print the whole output today, and shortening it there would take away information exactly when the program has crashed. So the status checks keep the full `r.out` after the new line, and only the scene checks use `excerpt`. Printing the whole log in the scene checks too would also work, but by then the program has exited normally and the beginning and end should usually be enough.

Take a run that hangs after its first scene. Today the check reports that `r.status` is -1 and prints the log. With `ending`, the message starts with "killed at the timeout; scenes loaded: Tennis_P3" and the full log follows. Now take a run that exits with status 0 but loads one scene too few, with a log of 30000 bytes. Today the reader gets bytes 0 to 1999. With `excerpt`, the reader gets those bytes, the line "[24000 bytes left out]", and the last 4000 bytes.

The boundaries are simple. A log of exactly 6000 bytes is returned whole, and from 6001 bytes the marker appears, so the subtraction cannot underflow. When no scene was loaded, `ending` leaves out the scene part, which suits the `prefs` run, where no scene is expected. The cut may fall in the middle of a line, which I accept because the text is only read by a person.

For the listing I add an expectation in `prefs` that the map is not empty, with the folder, the ending and the listing's output in the message. It is non-fatal, because `prefs` returns a value and a fatal assertion needs a void function. A later `p.at` may therefore still throw, but the explanation is already recorded by then. I check the map and not the exit status because every test that calls `prefs` already needs at least one key from it, so this expectation asks for nothing new from a passing run.

No existing check is loosened, and the input scripts, the arguments and the expected values stay as they are. A separate test for the message helpers does not seem worthwhile to me, since they only produce text for a failing test. What deserves care in review is that each status check still prints the full output, and that `timed_out` is tested before the status of -1.

@@ -71,7 +71,36 @@
     return log.substr(from, log.find('\n', from) - from);
 }
 
-// `wristsports prefs` of that folder: key -> value text.
+// How a run ended and the scenes it loaded, as one line for a failure message.
+std::string ending(const Outcome& r) {
+    std::string text;
+    if (r.timed_out) {
+        text = "killed at the timeout";
+    } else if (r.status == -1) {
+        text = "crashed, killed or not started";
+    } else {
+        text = "exit status " + std::to_string(r.status);
+    }
+    const std::vector<std::string> scenes = loads(r.out);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        text += (i == 0 ? "; scenes loaded: " : ", ") + scenes[i];
+    }
+    return text + "\n";
+}
+
+// The start and the end of a long log, for a failure message: the start tells
+// how the run was set up, the end where it went wrong. A short log is whole.
+std::string excerpt(const std::string& log) {
+    constexpr size_t kHead = 2000;
+    constexpr size_t kTail = 4000;
+    if (log.size() <= kHead + kTail) return log;
+    const size_t left_out = log.size() - kHead - kTail;
+    return log.substr(0, kHead) + "\n[" + std::to_string(left_out) + " bytes left out]\n" +
+           log.substr(log.size() - kTail);
+}
+
+// `wristsports prefs` of that folder: key -> value text. An empty listing
+// fails the test here, with what the program said.
 std::map<std::string, std::string> prefs(const std::string& dir) {
     const Outcome r = run_program({"prefs", "--data-dir", dir});
     std::map<std::string, std::string> out;
@@ -85,6 +114,7 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    EXPECT_FALSE(out.empty()) << "no preferences listed for " << dir << ": " << ending(r) << r.out;
     return out;
 }
 
@@ -108,9 +138,9 @@
     const std::string dir = data_dir_at_level(1);
     const Outcome r = run_program(args(kHeadless, {"--data-dir", dir, "--input", data_file("keys_match.txt"),
                                                "--seconds", "150"}));
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << ending(r) << r.out;
     const std::vector<std::string> scenes = loads(r.out);
-    ASSERT_GE(scenes.size(), 3u) << r.out.substr(0, 2000);
+    ASSERT_GE(scenes.size(), 3u) << ending(r) << excerpt(r.out);
     EXPECT_EQ(scenes[0], "Tennis_P3");
     EXPECT_EQ(scenes[1], "Tennis_Result");
     EXPECT_EQ(scenes[2], "Tennis_P3") << "a win goes on to the next match";
@@ -142,9 +172,9 @@
         const std::string dir = data_dir_at_level(c.level);
         const Outcome r = run_program(args(kHeadless, {"--data-dir", dir, "--input", data_file("no_swing_then_taps.txt"),
                                                    "--seconds", "112"}));
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << ending(r) << r.out;
         const std::vector<std::string> scenes = loads(r.out);
-        ASSERT_EQ(scenes.size(), 3u) << r.out.substr(0, 2000);
+        ASSERT_EQ(scenes.size(), 3u) << ending(r) << excerpt(r.out);
         EXPECT_EQ(scenes[1], "Tennis_Result");
         EXPECT_EQ(scenes[2], c.after_ladder);
         EXPECT_EQ(first_label(r.out, "/Canvas/MainPanel/Title"), "Keep trying!");
@@ -162,11 +192,11 @@
     const Outcome r = run_program({"--headless", "--scene", "01_Home_Option", "--data-dir", dir, "--input",
                                data_file("watch_match.txt"), "--watch", "replay:" + data_file("wrist_turns.txt"),
                                "--seconds", "160"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << ending(r) << r.out;
     const std::vector<std::string> scenes = loads(r.out);
     const std::vector<std::string> expected = {"01_Home_Option", "01_Home_Menu", "Tennis_P3", "Tennis_Result",
                                                "Tennis_P3"};
-    EXPECT_EQ(scenes, expected) << r.out.substr(0, 2000);
+    EXPECT_EQ(scenes, expected) << ending(r) << excerpt(r.out);
     EXPECT_NE(r.out.find("Touch[O]"), std::string::npos) << "the watch overlay shows watch control";
     EXPECT_NE(first_label(r.out, "/Canvas/Game/Hint").find("wrist"), std::string::npos) << "the hint tells the wrist";
     EXPECT_EQ(first_label(r.out, "/Canvas/MainPanel/Title"), "Winner");
@@ -182,9 +212,9 @@
     const std::string dir = data_dir_at_level(1);
     const Outcome r = run_program(args(kHeadless, {"--data-dir", dir, "--input", data_file("quit_then_records.txt"),
                                                "--seconds", "60"}));
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << ending(r) << r.out;
     const std::vector<std::string> expected = {"Tennis_P3", "01_Home_Menu", "02_Record"};
-    EXPECT_EQ(loads(r.out), expected) << r.out.substr(0, 2000);
+    EXPECT_EQ(loads(r.out), expected) << ending(r) << excerpt(r.out);
     const std::string returns = last_label(r.out, "/Canvas/Game/Scoreboard/CenterM");
     ASSERT_FALSE(returns.empty());
     EXPECT_GE(std::stoi(returns), 1) << "some points were won before leaving";
